In the CSV batch code, what makes up an address, mail or text row is spelled out in several places that have to agree by hand. The payload step reads a row's values by bare position, so reordering a kind's columns would silently put a telephone number where an e-mail address belongs. Please describe each kind in one place and tie every value to its field by name. Column order, detection order, payloads, captions and failures must stay as they are for matching columns and form. Where the columns were mapped for another kind than the form's, fields they lack should count as empty.

The knowledge of what a kind of row is sits in four functions today. ColumnsOf holds the column lists as three static arrays and an if chain. DetectBatchKind repeats the three kinds in an initializer list. RowPayload relies on the order of the column lists through v[0] to v[7]. RowCaption has its own nested conditional that picks Name, Subject or Text for the caption "name".

The weakest link is the one between TakeValues and RowPayload. TakeValues returns a std::vector<std::string> whose order is the order of columns.index, and a comment says that RowPayload can read the values by position. AddressBookEntry has eight std::string members in a row, so the compiler accepts any permutation of the eight values. The only thing that keeps tel2 out of mail1 is that two lists in different functions happen to agree.

A concrete row shows how it works now. The header "tel1,name" with the row "0312345678,Office" maps name to column 1, tel1 to column 0 and the other six address fields to -1. TakeValues then gives a vector with "Office" at position 0, "0312345678" at position 2 and empty strings elsewhere. RowPayload puts v[0] into the name and v[2] into tel1, which is right, but only because kAddress lists Name first and Tel1 third.

Suppose someone swaps Tel2 and Mail1 in kAddress, perhaps to change the order in which columns are offered. The file still compiles. Position 3 now holds the first e-mail address, and RowPayload still hands v[3] to tel2. A row with a first e-mail address would then probably fail the telephone check with a message about a field that the user filled in correctly, and a row with a second telephone number would probably fail the mail check.

I want the values addressed by EntryField instead. A small class, RowValues, holds one string for each enumerator and is indexed by the field, so RowPayload can say v[F::Tel2]. Text is the last enumerator of EntryField, and the array is sized from it. If a field is ever appended after Text, that size has to follow, so a comment there says what it depends on.

On the other side of the assignment I use designated initializers, such as .tel2 = v[F::Tel2]. With positional initialization, the order of the members in AddressBookEntry and MailEntry would still matter silently. With designators, a reordered struct becomes a compile error rather than a wrong payload. The code already uses std::span, so it is C++20, and designators are available.

The facts about a kind go into one table, kKinds, with an entry for each kind: the BatchKind, its fields in column order, and the field that the caption "name" takes. ColumnsOf reads the fields from it, DetectBatchKind walks it, and RowCaption takes captionField from it. The entries stand in the order Address, Mail, Text, which is the order DetectBatchKind uses today, so detection tries the kinds in the same sequence.

I considered putting the check and the payload builder into the table as function pointers. That would remove the switch from RowPayload, but the mail check takes an extra argument for the required recipient and the text check takes a string rather than an entry, so each kind would need a wrapper function. The switch is readable and the compiler can warn about a missing case, so I keep it and change only how the entries get their values.

TakeValues now has to know which field each value belongs to. Pairing the kind's fields with columns.index by position would only move the positional assumption elsewhere. Instead it walks the fields of form.kind and looks up each field's column by its name in the ColumnMap. RowCaption already does this lookup inline, so both can share one helper, ColumnOf, which returns -1 when the name is unknown or the header lacks that column.

This lookup gives one difference that a caller could notice. If the ColumnMap was made for another kind than form.kind, the positions in today's vector do not belong to the fields that RowPayload expects. With the lookup by name, a field missing from the map is simply empty, so a mail form with a text map reaches the mail check with an empty recipient. The sheet job passes the same detected kind to MapColumns and to its form, so that caller gets what it gets today.

For a matching map and form, the order of conversion does not change, because ColumnsOf fills the names from the same fields that TakeValues walks. A row with two values that cannot be converted therefore still reports the first of them in column order. failure.column becomes FieldName(field), which is the same text as columns.names held at that place. The width check comes before all of this and is untouched, as is the CR LF conversion of each value.

The example row gives the same result by a different route. For F::Name, ColumnOf finds index 1 and v[F::Name] is "Office". For F::Tel1 it finds index 0 and v[F::Tel1] is "0312345678". The other six fields get -1 and stay empty. With the Memory profile, both versions give "MEMORY:", "NAME1:Office" and "TEL1:0312345678", each followed by CR LF. After the hypothetical swap of Tel2 and Mail1 in the list, the new lines still fill tel2 from tel2.

A BatchKind value outside the enumerators counts as text in ColumnsOf and in the caption choice today. TraitsOf keeps that by falling back to the last entry of the table, which is Text. The search by name costs at most eight short comparisons for each of eight fields in an address row, which is small beside the character conversion of the same values, so I see no reason to store the fields in ColumnMap and touch its header.

Tests should pin an address row with all eight columns in a shuffled header and eight distinct values, checking each line of the payload, and a mail row with the header "subject,to". The caption "name" deserves one case for each kind, including a mail header without a subject, which gives an empty caption. ColumnsOf should be compared with its full lists, since the command line's options use it too. A last case can combine a text map with a mail form and expect the empty-recipient failure.

@@ -11,15 +11,64 @@
 #include "nubora/text/cp932.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace nubora {
 namespace {
 
+using F = EntryField;
+
+// The values of one row, each under its field; a field the row does not give is empty.
+class RowValues {
+public:
+    std::string& operator[](EntryField field) { return values_[static_cast<size_t>(field)]; }
+    const std::string& operator[](EntryField field) const { return values_[static_cast<size_t>(field)]; }
+
+private:
+    // Text is the last enumerator, so every field has its place.
+    std::array<std::string, static_cast<size_t>(EntryField::Text) + 1> values_;
+};
+
+constexpr EntryField kAddressFields[] = {F::Name,  F::Reading, F::Tel1,    F::Tel2,
+                                         F::Mail1, F::Mail2,   F::Address, F::Memo};
+constexpr EntryField kMailFields[] = {F::To, F::Subject, F::Body};
+constexpr EntryField kTextFields[] = {F::Text};
+
+// What sets one kind of row apart from the others.
+struct KindTraits {
+    BatchKind kind;
+    std::span<const EntryField> fields;  // its columns in order; the first is required
+    EntryField captionField;             // the field the caption "name" takes
+};
+
+// Every kind, in the order DetectBatchKind tries them.
+constexpr KindTraits kKinds[] = {
+    {BatchKind::Address, kAddressFields, F::Name},
+    {BatchKind::Mail, kMailFields, F::Subject},
+    {BatchKind::Text, kTextFields, F::Text},
+};
+
+const KindTraits& TraitsOf(BatchKind kind)
+{
+    for (const KindTraits& traits : kKinds) {
+        if (traits.kind == kind)
+            return traits;
+    }
+    // A value outside the listed enumerators counts as text, the last entry.
+    return kKinds[std::size(kKinds) - 1];
+}
+
+// The 0-based column of the field called `name`, -1 when `columns` has none.
+int ColumnOf(const ColumnMap& columns, std::string_view name)
+{
+    const auto it = std::find(columns.names.begin(), columns.names.end(), name);
+    return it == columns.names.end() ? -1 : columns.index[static_cast<size_t>(it - columns.names.begin())];
+}
+
 // The values of the kind's fields in `record`, in `form`'s charset with CR LF
 // line breaks.
-Result<std::vector<std::string>, RowFailure> TakeValues(const CsvRecord& record, const ColumnMap& columns,
-                                                        const RowForm& form)
+Result<RowValues, RowFailure> TakeValues(const CsvRecord& record, const ColumnMap& columns, const RowForm& form)
 {
     // The row must have as many fields as the header, even for columns the kind ignores.
     if (record.fields.size() != columns.width) {
@@ -29,21 +78,20 @@
         failure.headerFields = columns.width;
         return Fail(failure);
     }
-    std::vector<std::string> values;
-    for (size_t field = 0; field < columns.index.size(); ++field) {
-        const int column = columns.index[field];
+    RowValues values;
+    for (const EntryField field : TraitsOf(form.kind).fields) {
+        const int column = ColumnOf(columns, FieldName(field));
         // A kind's column missing from the header (index -1) gives an empty value.
         const std::string value = column < 0 ? std::string() : record.fields[static_cast<size_t>(column)];
         Result<std::string, ConversionFailure> converted = InputIn(value, form.cp932, form.charset);
         if (!converted) {
             RowFailure failure;
             failure.problem = RowProblem::Conversion;
-            failure.column = columns.names[field];
+            failure.column = FieldName(field);
             failure.conversion = converted.Error();
             return Fail(failure);
         }
-        // Values stay in ColumnsOf order, so RowPayload can read them by position.
-        values.push_back(CrLfLineBreaks(*converted));
+        values[field] = CrLfLineBreaks(*converted);
     }
     return values;
 }
@@ -72,19 +120,8 @@
 
 std::vector<std::string> ColumnsOf(BatchKind kind)
 {
-    using F = EntryField;
-    static constexpr EntryField kAddress[] = {F::Name,  F::Reading, F::Tel1,    F::Tel2,
-                                              F::Mail1, F::Mail2,   F::Address, F::Memo};
-    static constexpr EntryField kMail[] = {F::To, F::Subject, F::Body};
-    static constexpr EntryField kText[] = {F::Text};
-    // Any kind other than Address or Mail gets the text column.
-    std::span<const EntryField> fields = kText;
-    if (kind == BatchKind::Address)
-        fields = kAddress;
-    else if (kind == BatchKind::Mail)
-        fields = kMail;
     std::vector<std::string> names;
-    for (const EntryField field : fields)
+    for (const EntryField field : TraitsOf(kind).fields)
         names.emplace_back(FieldName(field));
     return names;
 }
@@ -115,9 +152,9 @@
 {
     // The kinds share no column name, and each header name must belong to the kind, so at most one
     // kind can map.
-    for (const BatchKind kind : {BatchKind::Address, BatchKind::Mail, BatchKind::Text}) {
-        if (MapColumns(kind, header))
-            return kind;
+    for (const KindTraits& traits : kKinds) {
+        if (MapColumns(traits.kind, header))
+            return traits.kind;
     }
     // The error names the header's first field, or nothing for an empty header.
     return Fail(ColumnFailure{ColumnProblem::NoKind, header.empty() ? std::string() : header.front()});
@@ -125,29 +162,34 @@
 
 Result<std::string, RowFailure> RowPayload(const CsvRecord& record, const ColumnMap& columns, const RowForm& form)
 {
-    const Result<std::vector<std::string>, RowFailure> taken = TakeValues(record, columns, form);
+    const Result<RowValues, RowFailure> taken = TakeValues(record, columns, form);
     if (!taken)
         return Fail(taken.Error());
-    const std::vector<std::string>& v = *taken;
+    const RowValues& v = *taken;
     std::string payload;
     Result<void, CheckFailure> checked;
     // The payload is built even when the check fails, but then only the failure is returned.
     switch (form.kind) {
     case BatchKind::Address: {
-        const AddressBookEntry entry{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], form.charset};
+        const AddressBookEntry entry{.name = v[F::Name], .reading = v[F::Reading],
+                                     .tel1 = v[F::Tel1], .tel2 = v[F::Tel2],
+                                     .mail1 = v[F::Mail1], .mail2 = v[F::Mail2],
+                                     .address = v[F::Address], .memo = v[F::Memo],
+                                     .charset = form.charset};
         checked = CheckAddressBookEntry(entry);
         payload = form.addressProfile == AddressProfile::Mecard ? MecardPayload(entry) : AddressBookPayload(entry);
         break;
     }
     case BatchKind::Mail: {
-        const MailEntry entry{v[0], v[1], v[2], form.charset};
+        const MailEntry entry{.to = v[F::To], .subject = v[F::Subject], .body = v[F::Body],
+                              .charset = form.charset};
         checked = CheckMailEntry(entry, true);
         payload = form.mailProfile == MailProfile::MailtoUri ? MailtoUriPayload(entry) : MailPayload(entry);
         break;
     }
     case BatchKind::Text:
-        checked = CheckFreeText(v[0], form.charset);
-        payload = v[0];
+        checked = CheckFreeText(v[F::Text], form.charset);
+        payload = v[F::Text];
         break;
     }
     if (!checked) {
@@ -169,11 +211,8 @@
     if (caption == "first-line")
         column = columns.names[0];
     else if (caption == "name")
-        column = FieldName(form.kind == BatchKind::Address ? EntryField::Name
-                           : form.kind == BatchKind::Mail  ? EntryField::Subject
-                                                           : EntryField::Text);
-    const auto it = std::find(columns.names.begin(), columns.names.end(), column);
-    const int index = it == columns.names.end() ? -1 : columns.index[static_cast<size_t>(it - columns.names.begin())];
+        column = FieldName(TraitsOf(form.kind).captionField);
+    const int index = ColumnOf(columns, column);
     // The bound check guards rows that are narrower than the header.
     if (index < 0 || static_cast<size_t>(index) >= record.fields.size())
         return {};
